The benchmarks that draw 500 shapes use a movie with a single frame, so nothing on the stage moves between one display list and the next. The cost of playing an animated timeline, where frames carry new positions for what is already placed, is therefore not measured. A slowdown there would go unnoticed.

Please add a benchmark that advances and builds a looping movie whose later frames move all 500 shapes, with both a short and a longer loop. Its results should show that playback really kept changing frames. The existing benchmarks must keep their names and their movies.

ShapesMovie places `count` characters on the main timeline, calls ShowFrame once and returns the built file. AdvanceAndBuild500Shapes loads that movie with 500 shapes, so its timeline has one frame. TimelineDef::Loops requires more than one frame, so this movie has no later frame to go to and no first frame to return to. What the benchmark measures is probably close to building the display list alone, plus the fixed overhead of a tick.

The work that is missing is the ordinary work of an animated movie: reading a frame's control tags and giving new matrices to objects that already sit at their depths. Timeline::Move in the movie builder writes exactly that kind of tag. The generator therefore only has to produce further frames, and no engine support is needed.

I prefer to extend ShapesMovie with a frame count that defaults to 1, rather than write a second generator. The mix of rectangles, discs and sprites then stays identical in the still and the moving movie, so their figures can be compared. Existing calls such as ShapesMovie(500) skip the loop over later frames. A script that changes `_x` on every clip would also move things, but it would mix AVM1 interpretation into the figure, and this benchmark is meant to isolate timeline work.

The position formula has to depend on the frame without disturbing frame 0. Today shape 1 is placed at (37, 53) and there is no later frame. With the new formula, frame 0 still gives (37, 53), because the frame terms are zero, and frame 1 gives (40, 55). Shape 21 starts at (777, 533). In frame 1 its x reaches 780, which the modulo turns into 0, so it lands at (0, 535). That jump to the left edge is harmless, since the aim is a changed matrix and not smooth motion, and the modulo keeps the positions in the same range as before.

Loop length matters because returning to the first frame is a different operation from stepping forward. The first frame holds Place tags, and the engine probably has to match them against what is already on the stage. With 2 frames, every other advance goes back, while with 30 frames only one in thirty does. Running both lengths lets a reader tell a slow return from slow forward steps, which a single length would blend into one number.

The main risk is a benchmark that silently measures the wrong thing. If playback stopped at the last frame, most iterations would draw a still picture and the result would look pleasingly fast. I call SetLoop(true) after loading, so the benchmark does not lean on the player's default. I also count the iterations in which CurrentFrame differs from its previous value and report the count as an average per iteration. The first Advance only shows frame 0, so it runs before the timed loop. From then on each iteration should change the frame, and the average should be 1.

Reading CurrentFrame once per iteration adds a little to the timed section, but it should be negligible beside moving and listing 500 objects. I leave the still benchmark's name and body alone, so figures recorded under that name remain comparable. It only gains a comment saying that nothing moves in it, because its name suggests more than it covers. The description at the top of the file also needs to mention the moving movie.

There is no separate test to write, but the counters serve as the check. For both loop lengths, "frame changes" should read 1. The "items" counter should read 500 if each sprite contributes the one disc placed inside it and nothing off stage is culled. A lower "frame changes" value would mean that the movie does not loop as I expect. That depends on the builder closing the main timeline with an End tag, which it probably does but which still has to be confirmed by running the benchmark.

@@ -1,5 +1,6 @@
 // Engine speed: AVM1 actions per second on a loop-heavy script, building the display list of a frame
-// holding 500 shapes, and looking up a name thousands of clips share.
+// holding 500 shapes, playing a timeline that moves 500 shapes, and looking up a name thousands of
+// clips share.
 #include <benchmark/benchmark.h>
 
 #include "swfplayer/asm/movie_builder.h"
@@ -38,19 +39,27 @@
 }
 BENCHMARK(ActionsPerSecond)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> ShapesMovie(int count) {
+// The first frame places `count` shapes, every tenth of them inside a sprite; each of the other `frames` moves
+// them all a little.
+std::vector<uint8_t> ShapesMovie(int count, int frames = 1) {
   MovieBuilder m(6, 800, 600, 30);
   uint16_t rect = m.Rectangle(0, 0, 20, 10, {200, 40, 40});
   uint16_t disc = m.Ellipse(0, 0, 8, 8, {40, 40, 200, 200});
   Timeline inner;
   inner.Place(disc, 1).ShowFrame();
   uint16_t sprite = m.DefineSprite(inner);
+  auto position = [](int i, int frame) {
+    return Transform::Translate((i * 37 + frame * 3) % 780, (i * 53 + frame * 2) % 580);
+  };
   for (int i = 0; i < count; ++i) {
-    auto t = Transform::Translate((i * 37) % 780, (i * 53) % 580);
     uint16_t id = i % 10 == 0 ? sprite : (i % 2 ? rect : disc);
-    m.Main().Place(id, static_cast<uint16_t>(i + 1), t);
+    m.Main().Place(id, static_cast<uint16_t>(i + 1), position(i, 0));
   }
   m.Main().ShowFrame();
+  for (int frame = 1; frame < frames; ++frame) {
+    for (int i = 0; i < count; ++i) m.Main().Move(static_cast<uint16_t>(i + 1), position(i, frame));
+    m.Main().ShowFrame();
+  }
   return m.Build();
 }
 
@@ -68,6 +77,7 @@
 }
 BENCHMARK(DisplayList500Shapes)->Unit(benchmark::kMicrosecond);
 
+// The movie has one frame, so nothing moves between the display lists.
 void AdvanceAndBuild500Shapes(benchmark::State& state) {
   swf::Player p;
   p.LoadBytes(ShapesMovie(500));
@@ -79,6 +89,31 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(AdvanceAndBuild500Shapes)->Unit(benchmark::kMicrosecond);
+
+// The same shapes moved by the timeline, in a loop of as many frames as the argument says: the short loop goes
+// back to its first frame every other time, the long one mostly steps forward.
+void AdvanceAndBuild500MovingShapes(benchmark::State& state) {
+  swf::Player p;
+  p.LoadBytes(ShapesMovie(500, static_cast<int>(state.range(0))));
+  p.SetLoop(true);
+  p.Advance();
+  swf::DisplayList list;
+  int frame = p.CurrentFrame();
+  uint64_t changes = 0;
+  for (auto _ : state) {
+    p.Advance();
+    p.BuildDisplayList(list);
+    int now = p.CurrentFrame();
+    changes += now != frame;
+    frame = now;
+  }
+  state.counters["items"] = static_cast<double>(list.items.size());
+  // 1 when every Advance went to another frame; less means the movie stood still for part of the run.
+  state.counters["frame changes"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(AdvanceAndBuild500MovingShapes)->Arg(2)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The root holds `clips` script clips all named "dup"; every frame looks that name up 1000 times and a global
 // (which is first looked for among the root's children) 1000 times.
